The cache tests for `AudioDecoder` rewrite a file behind its old size, modification time and inode, using raw `stat` and `utimensat` calls repeated in three places. That plumbing hides what each case is about, and it ignores whether the rewrite happened, so the full-disk case would pass even if the content never changed. The step described as one nanosecond later can also land almost a second earlier. These steps should read as what they mean, fail when a rewrite does not take effect, and move the time by exactly the stated amount. The existing expectations must stay.

The cache tests need a file whose content changes while its size, modification time and inode do not, because the length cache identifies a version by those values and the path. Today each such case builds the situation by hand. It declares a `struct stat`, fills it with `::stat`, opens the file with `ReadWrite`, writes over it, copies `st_atim` and `st_mtim` into a `timespec` pair, and passes that to `::utimensat` with `AT_FDCWD`. This happens for `wav`, for `uncached` and for `file`.

The repetition matters because the intent is one short sentence and the code is about ten lines of system calls. A reader has to check each copy to see that the right array goes to the right path. The arrays are called `times`, `kept` and `same`, although all three do the same job, and `before` is filled a second time for another file in the same test.

There is also a real gap in these copies: the results of `f.write` and `out.write` are discarded. `QFile` buffers its writes as well, so an error may only appear when the data is flushed, and nothing looks at that either. The tests check that the file opens and that its time is restored, but not that the content between those two steps was replaced.

The `uncached` case shows why this counts. It overwrites good audio with `'x'` bytes, restores the time, and then expects `Duration(uncached)` not to throw and to be near 2500.0. Suppose the write fails and the good audio stays in place. Under the present lines `Duration` can simply decode the file again and answer about 2500.0, so those expectations hold although the kept measurement was never needed. Under the new lines the failed write or flush makes the helper return false, and `ASSERT_TRUE` stops the test at the step that went wrong.

The second weakness is the nanosecond step, which computes `(later[1].tv_nsec + 1) % 1000000000` and leaves `tv_sec` alone. For a modification time of 100 s and 999999999 ns, the result is 100 s and 0 ns, which is 999999999 ns earlier rather than 1 ns later. The time still differs, so the expectation of a `ToolError` is still reasonable, but the comment is wrong for that input. Adding a duration to a time point gives 101 s and 0 ns. For an ordinary 100 s and 5 ns, both ways give 100 s and 6 ns.

I put the two operations into small functions in the anonymous namespace, ahead of the fixture. `OverwriteKeepingTime` replaces the whole content in place and restores the modification time. `MoveModificationTime` shifts the time by a given duration. Both return `bool`, so that each call sits inside `ASSERT_TRUE` and a failure ends the test itself. A helper using `ASSERT_` macros internally would return only from the helper, and the calling test would carry on unless every call were wrapped again.

For the time itself I use `std::filesystem::last_write_time`, which reads and sets a modification time directly and works with `std::chrono` arithmetic. The obvious Qt alternative, `QFileDevice::setFileTime`, takes a `QDateTime`, which has millisecond precision. That is too coarse here: the restored value must match to the nanosecond, and one case exists precisely to show that a single nanosecond counts as a change. On Linux the standard library's file clock keeps nanoseconds, so reading a value and setting it again is exact.

I choose the overloads that take a `std::error_code`. The throwing ones would also make a test fail, but the present code checks `::stat` and `::utimensat` explicitly, and I want those checks to remain visible as a returned result. The order inside the overwrite matters too: the time is read before the file is opened for writing, and the file is flushed and closed before the time is set back. Otherwise buffered data written on close could move the modification time after it has been restored.

The overwrite also refuses content whose size differs from the file's. A shorter text would leave a tail of the old bytes, and a longer one would change the size, which is one of the values meant to stay constant. Both `'x'` fillers are sized from the file itself. In the junk case the file of zeros is created with a `size` that is probably the source's own, so the real audio fits exactly. Opening with `ReadWrite` keeps the inode and does not truncate, just as now.

One detail does change: the access time is no longer put back, because `last_write_time` sets only the modification time. The documented cache identity does not include the access time, so this should not affect any answer. The change time moves under both approaches, since neither can restore it. `FileVersionKey` does carry a change time, but it also offers a content form without it, and the length cache probably relies on that form.

The two later steps can start from the file's current time instead of a saved `before`. Right before each of them the overwrite has restored the earlier time, and the only thing done in between is a call to `Duration`, which reads. So moving by `std::chrono::nanoseconds(1)` in one test and by `std::chrono::seconds(1)` in the other gives the times those cases intend, with the carry handled properly.

The expectations around these steps stay as they are, including the comparison with `first`, the `ToolError` after one nanosecond, and the 2500.0 after the one-second move. With no `AT_FDCWD` left in these steps, `<fcntl.h>` gives way to `<chrono>` and `<filesystem>`. I keep `<sys/stat.h>`, because a permission test elsewhere probably still needs it for `chmod`. What should be pinned down is that each setup step succeeds, and the new `ASSERT_TRUE` calls do that where the situation is created.

@@ -12,12 +12,43 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QtEndian>
-#include <fcntl.h>
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Writes content over the whole of a file, in place, and gives the file its modification time
+// back: size, modification time and inode stay as they were. False when any step fails, also
+// when the content is not exactly as long as the file.
+bool OverwriteKeepingTime(const QString& path, const QByteArray& content)
+{
+    const std::filesystem::path native(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(native, error);
+    QFile f(path);
+    if (error || !f.open(QIODevice::ReadWrite) || f.size() != content.size() ||
+        f.write(content) != content.size() || !f.flush()) {
+        return false;
+    }
+    // Closed first: a write after this point would move the time again.
+    f.close();
+    std::filesystem::last_write_time(native, modified, error);
+    return !error;
+}
+
+bool MoveModificationTime(const QString& path, std::chrono::nanoseconds by)
+{
+    const std::filesystem::path native(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(native, error);
+    if (!error) {
+        std::filesystem::last_write_time(native, modified + by, error);
+    }
+    return !error;
+}
 
 class AudioDecoderTest : public ::testing::Test
 {
@@ -102,23 +133,11 @@
     EXPECT_NEAR(first, 2500.0, 0.1);
     EXPECT_TRUE(QFile::exists(home.File("cache/audiolengths.db")));
 
-    struct stat before
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(wav).constData(), &before), 0);
-    {
-        QFile f(wav);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.write(QByteArray(f.size(), 'x'));
-    }
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(wav).constData(), times, 0), 0);
+    ASSERT_TRUE(OverwriteKeepingTime(wav, QByteArray(QFileInfo(wav).size(), 'x')));
     EXPECT_EQ(Duration(wav), first);
 
     // One nanosecond later is a change.
-    timespec later[2] = {before.st_atim, before.st_mtim};
-    later[1].tv_nsec = (later[1].tv_nsec + 1) % 1000000000;
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(wav).constData(), later, 0), 0);
+    ASSERT_TRUE(MoveModificationTime(wav, std::chrono::nanoseconds(1)));
     EXPECT_THROW(Duration(wav), ToolError);
 
     // A new file under the same name (new inode) is measured afresh, too.
@@ -136,14 +155,7 @@
         ASSERT_TRUE(full.Ok());
         measured = Duration(uncached);
     }
-    ASSERT_EQ(::stat(QFile::encodeName(uncached).constData(), &before), 0);
-    {
-        QFile f(uncached);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.write(QByteArray(f.size(), 'x'));
-    }
-    const timespec kept[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(uncached).constData(), kept, 0), 0);
+    ASSERT_TRUE(OverwriteKeepingTime(uncached, QByteArray(QFileInfo(uncached).size(), 'x')));
     double again = -1;
     EXPECT_NO_THROW(again = Duration(uncached));
     EXPECT_NEAR(again, 2500.0, 0.1);
@@ -188,19 +200,11 @@
     EXPECT_THROW(Duration(file), ToolError);
 
     // Real audio behind the same size, time and inode: the remembered verdict still answers.
-    struct stat before
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &before), 0);
     {
         QFile in(source);
-        QFile out(file);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(out.open(QIODevice::ReadWrite));
-        out.write(in.readAll());
-    }
-    const timespec same[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), same, 0), 0);
+        ASSERT_TRUE(OverwriteKeepingTime(file, in.readAll()));
+    }
     try {
         Duration(file);
         FAIL() << "the earlier verdict was not remembered";
@@ -208,9 +212,7 @@
         EXPECT_EQ(e.Number(), 321);
     }
 
-    timespec later[2] = {before.st_atim, before.st_mtim};
-    later[1].tv_sec += 1;
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), later, 0), 0);
+    ASSERT_TRUE(MoveModificationTime(file, std::chrono::seconds(1)));
     EXPECT_NEAR(Duration(file), 2500.0, 0.1);
 }
 
